The MainQueue tests all use the one process-wide queue, but a test that fails or ends early can leave tasks, timers or a run loop source behind. These still refer to that test's local variables, so a later test may run them, write to dead stack memory and fail for a reason that is not its own. Tests whose queued work or source refers to their own locals should start with an empty queue and leave nothing behind, however they end. Also cover that dropped work stays unrun and that the queue keeps working afterwards.

`MainQueue::shared()` returns one object for the whole process, so every test in this suite works on the same ready tasks, the same timers and the same source. The tests queue lambdas that capture by reference, and what they capture is local: `order` in the ordering and timer tests, `ranOnMain` in the tests that post from a worker thread, `sourceBusy` and the `served` lambda in the source test. This is safe only while the test's stack frame exists. Nothing at the start of these tests makes sure that the queue is empty, and nothing ties the queued work to the lifetime of the variables it refers to.

When everything passes, the tests consume their own work and the problem stays hidden. The weakness is in the failure path. An `EXPECT` macro records a failure and carries on, so a test in which a task did not run still returns normally, its locals disappear and the lambda stays queued. The next test that drains the queue or advances the clock then runs it, and the lambda writes through a dangling reference.

The timer test shows this well. It schedules a push of 3 for three seconds ahead. Suppose a defect in the queue keeps that timer from firing within the test. Today the timer outlives `order`, and a later `advance` in another test calls `push_back` on a vector that no longer exists. With the new lines, the timer is dropped when the timer test ends, so only that test reports the failure.

The test that posts from another thread can get there without any defect in the queue. It waits for `done`, probably through `runUntil`, which gives up once its wall-clock timeout has passed. On a heavily loaded machine the worker may post after that point. The test then fails, which is fair, but its task is still queued: `pendingCount()` is 1 when the frame goes away, and the next drain writes `done` into dead memory. With the cleanup in place the count is 0 by the time the next test starts.

The source test has a related gap. It installs a source whose functions lock `servedMutex` and read `sourceBusy`, and it removes that source with a plain `q.setSource({})` as its last statement. An exception that escapes from a queued task would skip that statement. GoogleTest normally catches such an exception and moves on to the next test, so the run loop would keep asking a source whose state is gone.

I want the cleanup to belong to a scope rather than to a final statement, so I am adding a small RAII class, `CleanQueue`, in an anonymous namespace. Its constructor calls `reset()`, which the queue's header describes as dropping every queued task and timer between tests. Its destructor removes the source if the test installed one, and then resets again. The destructor runs on a normal return, on an early return and while an exception unwinds the stack, which covers every way in which a test body can end.

The obvious alternative is a GoogleTest fixture with `TearDown`. I decide against it for two reasons. `TearDown` runs after the locals of the test body are destroyed, so for a moment the source would still be installed while its captured state is already dead. A fixture would also need a name other than `MainQueue`, because the `using` declaration already gives that name to the class under test. The suite would then be renamed, and any test filter that relies on the current name would stop matching.

The other alternative is to call `drain()` on the way out. That is the wrong tool here. `drain()` runs the leftover work instead of discarding it, and it leaves future timers where they are, because it runs only what is ready now. After a failed test I want the remaining work gone and unrun, which is what `reset()` provides.

The position of the object matters, because locals are destroyed in reverse order of declaration. `CleanQueue` therefore has to be declared after the variables that the queued work refers to, so that it is destroyed first. In the source test this means that I install the source after `console`, `tasksOnMain`, `drained`, `pumped`, `conditionAsked` and `clockSeen` are declared, instead of before them. None of those declarations touches the queue, so the later installation does not change what the test exercises. I state the ordering rule in the comment on the class, since it is the one thing a future author could get wrong.

Not every test should clear the source. Other parts of the program, such as the HTTP facility, can install one, and a test that never touched the source has no reason to remove it. `CleanQueue` therefore calls `setSource({})` only if the test went through its `serve` function, which records that fact before it installs the source. The source test already removes the source at its end today, so its effect on the rest of the process stays as it is.

Three new tests pin the behaviour down. The first opens an inner scope, installs an always active source, and queues one task and one timer. Inside the scope `hasSourceWork()` is true and `pendingCount()` is 2. After the scope, `hasSourceWork()` is false and the count is 0, and neither `advance(1)` nor `drain()` changes `ran` from 0. If the destructor forgot the source or the timers, this test would fail directly.

The second new test reproduces the late worker deterministically. `runUntil` is given 0.02 seconds and a condition that cannot hold yet, so it returns false. Only then does a thread start, post its task and get joined. The count is 1 and `ran` is still false, which is exactly the state that leaks today. After `reset()` the count is 0, `drain()` returns 0 and `ran` remains false.

The third checks that `reset()` does not damage the queue for whoever uses it next, since these tests now depend on that. It drops a task that would push 9 and a timer that would push 8, then queues fresh work that pushes 1 at once and 2 after one second. After `drain()` the vector holds just 1, and after `advance(1)` it holds 1 and 2. All the delays are relative to the current clock, so the result does not depend on how far earlier tests moved it. Every existing expectation in the places I touch stays as strict as it is now.

@@ -7,13 +7,43 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::MainQueue;
 
+namespace {
+
+/// The main queue is one for the whole process, so whatever a case leaves on it reaches the next
+/// case. This empties the queue for a case and, however the case ends, removes the source the case
+/// installed and drops, unrun, what is still queued. Declare it after the variables the case's work
+/// refers to, so that it is destroyed before they are.
+class CleanQueue {
+public:
+    CleanQueue() { MainQueue::shared().reset(); }
+    ~CleanQueue() {
+        if (servesSource_) MainQueue::shared().setSource({});
+        MainQueue::shared().reset();
+    }
+    CleanQueue(const CleanQueue&) = delete;
+    CleanQueue& operator=(const CleanQueue&) = delete;
+
+    /// Installs `source` as the loop's source until this object is destroyed.
+    void serve(MainQueue::Source source) {
+        servesSource_ = true;
+        MainQueue::shared().setSource(std::move(source));
+    }
+
+private:
+    bool servesSource_ = false;
+};
+
+} // namespace
+
 TEST(MainQueue, AsyncRunsOnALaterTurnInOrder) {
     auto& q = MainQueue::shared();
     std::vector<int> order;
+    CleanQueue clean;
     q.async([&] { order.push_back(1); q.async([&] { order.push_back(3); }); });
     q.async([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
@@ -24,6 +54,7 @@
 TEST(MainQueue, DelayedWorkRunsOnlyWhenTheClockIsAdvanced) {
     auto& q = MainQueue::shared();
     std::vector<int> order;
+    CleanQueue clean;
     q.asyncAfter(3, [&] { order.push_back(3); });
     q.asyncAfter(1, [&] { order.push_back(1); q.asyncAfter(1, [&] { order.push_back(2); }); });
     q.drain();
@@ -36,6 +67,7 @@
 
 TEST(MainQueue, TheMainThreadIsTheProcesssFirstThreadWhoeverAsksFirst) {
     bool workerIsMain = true, ranOnMain = false;
+    CleanQueue clean;
     // Posting to the queue, or asking for it, makes no thread the main one; neither does trying to
     // run it.
     std::thread([&] {
@@ -59,15 +91,16 @@
         servedOnMain.push_back(MainQueue::isMainThread());
     };
     bool sourceBusy = true;
-    q.setSource({.isActive = [&] { served(); return sourceBusy; },
-                 .wait = [&](double) { served(); sourceBusy = false; },
-                 .wake = [] {}});
     testsupport::ConsoleCapture console;
     std::vector<bool> tasksOnMain;
     auto task = [&] { tasksOnMain.push_back(MainQueue::isMainThread()); };
     std::size_t drained = 99;
     bool pumped = true, conditionAsked = false;
     double clockSeen = -1;
+    CleanQueue clean;
+    clean.serve({.isActive = [&] { served(); return sourceBusy; },
+                 .wait = [&](double) { served(); sourceBusy = false; },
+                 .wake = [] {}});
     q.async([&] {
         // The main thread runs the queue now; ready work and a due timer wait behind this task.
         q.async(task);
@@ -102,13 +135,61 @@
     EXPECT_TRUE(q.runUntil([&] { return !sourceBusy; }, 5));
     EXPECT_FALSE(servedOnMain.empty());
     for (bool onMain : servedOnMain) EXPECT_TRUE(onMain);
-    q.setSource({});
+}
+
+TEST(MainQueue, ACaseLeavesNeitherItsWorkNorItsSourceToTheNext) {
+    auto& q = MainQueue::shared();
+    int ran = 0;
+    {
+        CleanQueue clean;
+        clean.serve({.isActive = [] { return true; }, .wait = [](double) {}, .wake = [] {}});
+        q.async([&] { ++ran; });
+        q.asyncAfter(1, [&] { ++ran; });
+        EXPECT_TRUE(q.hasSourceWork());
+        EXPECT_EQ(q.pendingCount(), 2u);
+    }
+    EXPECT_FALSE(q.hasSourceWork());
+    EXPECT_EQ(q.pendingCount(), 0u);
+    q.advance(1);
+    EXPECT_EQ(q.drain(), 0u);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(MainQueue, WorkPostedAfterTheLoopGaveUpStaysQueuedUntilResetDropsIt) {
+    auto& q = MainQueue::shared();
+    bool ran = false;
+    CleanQueue clean;
+    EXPECT_FALSE(q.runUntil([&] { return ran; }, 0.02));
+    // The worker comes too late for the wait above.
+    std::thread([&] { q.async([&] { ran = true; }); }).join();
+    EXPECT_EQ(q.pendingCount(), 1u);
+    EXPECT_FALSE(ran);
+    q.reset();
+    EXPECT_EQ(q.pendingCount(), 0u);
+    EXPECT_EQ(q.drain(), 0u);
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainQueue, WorkQueuedAfterAResetRunsAsUsual) {
+    auto& q = MainQueue::shared();
+    std::vector<int> order;
+    CleanQueue clean;
+    q.async([&] { order.push_back(9); });
+    q.asyncAfter(1, [&] { order.push_back(8); });
+    q.reset();
+    q.asyncAfter(1, [&] { order.push_back(2); });
+    q.async([&] { order.push_back(1); });
+    q.drain();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    q.advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(MainQueue, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
     auto& q = MainQueue::shared();
     std::atomic<bool> ranOnMain{false};
     bool done = false;
+    CleanQueue clean;
     EXPECT_TRUE(MainQueue::isMainThread());
     std::thread worker([&] {
         EXPECT_FALSE(MainQueue::isMainThread());
